Crowd::ready can only tell that a client waits for its input where /proc/<pid>/syscall can be read. On a machine that restricts ptrace, or whose kernel lacks that file, every client counts as not waiting, so the call spends its whole time limit and returns false although the clients are ready. The check for a process asleep in poll already copes with such machines. Make the check for a client asleep reading its pipe cope as well, so that crowd tests run there too. Where the system call is shown, both checks must answer as they do today.

Two checks in this code ask what a process is asleep in. in_poll reads /proc/<pid>/syscall and compares the number at its start with SYS_poll and SYS_ppoll. When that file gives nothing, or says "running\n", in_poll looks in /proc/<pid>/wchan for a kernel function with "poll" in its name. in_read does only the first half: it compares the start of the syscall file with SYS_read and has no second source.

The gap matters because the two files need different rights. Linux lets a process read another's syscall file only if it could attach to it with ptrace, while wchan asks for the weaker read access. With a strict ptrace setting and no extra capability, the first is refused and the second still works. In that case first_line returns an empty string, so in_read is false however long the client has been asleep. Crowd::ready probably polls in_read until its limit, and the crowd tests call it with 60 seconds, so they would wait that long and then fail for a reason unrelated to the client.

The fallback already exists inside in_poll, so I prefer to share it rather than write it a second time in in_read. I move the body of in_poll into a helper, asleep_in, which takes the system call numbers and the pieces of kernel function names to look for. in_poll and in_read then each state only what they look for. Copying the fallback would be shorter at first, but the two copies could drift apart. Using wchan alone is no better: the system call number is the more precise answer, so it stays first.

The names for in_read need some care. A process blocked reading a pipe sleeps in pipe_read on current kernels, and some newer ones call it anon_pipe_read. A substring search for "pipe_read" finds both. Older kernels put the sleep in a separate function, pipe_wait, so I look for that too. pipe_wait serves writers as well as readers, so on those kernels the fallback could mistake a client blocked writing to a full pipe for one that reads. A crowd client that still waits for the end of its input has probably written nothing, so I accept that and say so in the comment.

Take a client asleep on its pipe on x86-64, where SYS_read is 0. If the syscall file is readable, its line starts with "0 " and in_read is true both now and afterwards. If the file is refused, call is "", and the present in_read returns false. With the helper, wchan is read next, "pipe_read" is found in it, and the result is true. For in_poll, a wchan of "do_sys_poll" with an empty syscall file gives true before and after, since "poll" is still the only piece it searches for.

One more case changes for in_read. When the syscall file says "running\n", in_read returns false at once today, whereas the helper goes on to wchan, as in_poll does. If the process has fallen asleep in the pipe between the two reads, the answer is now true, and that is correct at that moment. If it still runs, wchan names no pipe function and the answer stays false. When a different system call is shown, the helper returns false without consulting wchan, so a readable number is never overruled.

When neither file tells anything, because wchan is refused or the process is gone, both checks remain false and the callers run into their time limits as before. The parameters are braced lists, so I include initializer_list directly. No signature that the tests use changes.

The existing crowd tests should pin down the ordinary path as they stand. The fallback is worth running once with ptrace restricted and the tests started without privileges: crowd.ready should then become true soon after the clients have read their texts. I still have to check that on an older kernel, where pipe_wait is the name that counts.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <initializer_list>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
@@ -29,20 +30,33 @@
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
 }
 
-// Asleep in poll (as the client is while it waits, watching the server's
-// pidfd beside its signals), by the system call /proc shows, or else by the
-// kernel function it sleeps in.
-bool in_poll(pid_t pid)
+// Asleep in one of the system calls `calls`, by the number /proc shows. Where
+// it shows none (ptrace is restricted, or the kernel lacks the file), asleep
+// in a kernel function whose name holds one of `functions`: that takes fewer
+// rights to read.
+bool asleep_in(pid_t pid, std::initializer_list<long> calls,
+               std::initializer_list<const char *> functions)
 {
     const std::string dir = "/proc/" + std::to_string(pid) + "/";
     const std::string call = first_line(dir + "syscall");
     if (!call.empty() && call != "running\n") {
-        for (long nr : {SYS_poll, SYS_ppoll})
+        for (long nr : calls)
             if (call.rfind(std::to_string(nr) + " ", 0) == 0)
                 return true;
         return false;
     }
-    return first_line(dir + "wchan").find("poll") != std::string::npos;
+    const std::string wchan = first_line(dir + "wchan");
+    for (const char *function : functions)
+        if (wchan.find(function) != std::string::npos)
+            return true;
+    return false;
+}
+
+// Asleep in poll, as the client is while it waits, watching the server's
+// pidfd beside its signals.
+bool in_poll(pid_t pid)
+{
+    return asleep_in(pid, {SYS_poll, SYS_ppoll}, {"poll"});
 }
 
 struct HoldPlan {
@@ -305,11 +319,13 @@
 namespace
 {
 
-// Asleep in read, as /proc shows.
+// Asleep in read, as a client is while its input, a pipe, is open and empty.
+// The kernel function is pipe_read or anon_pipe_read; older kernels sleep in
+// pipe_wait, for a writer too, but a client that still waits for the end of
+// its input has nothing to write.
 bool in_read(pid_t pid)
 {
-    return first_line("/proc/" + std::to_string(pid) + "/syscall")
-               .rfind(std::to_string(SYS_read) + " ", 0) == 0;
+    return asleep_in(pid, {SYS_read}, {"pipe_read", "pipe_wait"});
 }
 
 } // namespace
